When a mesh cannot be saved because a vertex's T does not fit a point number, the error does not say which triangle or corner is at fault. The error for too many points does not name the triangle either. When a mesh fails to load over a negative count in the header or a point coordinate that is not finite, the reader is left well past the bad field, so a reported byte position misleads. Save errors should identify the triangle, and for a bad T also the corner and value. Those load failures should leave the reader at the offending field. Error codes and accepted files stay as they are.

I start with what someone can learn when a mesh refuses to save. Every vertex's T goes through `PointNumber`, which takes whole numbers in range directly and hands everything else to `base::CLng`. When the value does not fit, `CLng` throws Error 6. It is given only the double, so its message cannot say which triangle or corner the value came from. In a mesh with a great many triangles, that leaves the user knowing that something is wrong but with no place to look.

The save code already has the missing facts at hand. Both places that turn a triangle into a `TriangleRecord` run inside a loop over `i`, the triangle's number, and they convert V1, V2 and V3 in that order. So I let `PointNumber` take the triangle and the corner and use them only when the conversion fails. The two places build the same record from the same five fields, so I put that into one helper, `RecordOf`. This way the corner numbers are written down once and cannot drift apart.

I considered testing the range before calling `CLng` instead of catching its error. The limits of a Long are simple, but the rounding is half to even. A T of 2147483647.25 rounds to a valid number, while 2147483647.5 rounds up to one that does not fit. A second range test would have to repeat that rule exactly. Letting `CLng` decide and catching its `base::Error` keeps one authority on what fits. The whole-number path stays ahead of the `try`, so ordinary indexed meshes convert as they do now.

The new error is thrown with `base::kErrOverflow`, because the present comment says that `CLng` fails with Error 6. A T that is NaN also ends up in `CLng`, since both comparisons on the fast path are false for it. I expect it to give Error 6 as well, but that still has to be checked in `CLng`. For the value I use `base::Variant(t).ToString()`, which writes numbers the way the rest of the program does. `std::to_string` would print a huge T as hundreds of digits.

As an example, take triangle 7 with V2.T equal to 3000000000. Today the range test fails, `CLng` throws, and the caller gets an overflow with no mention of the triangle. With the change the code is the same, and the text reads "Triangle 7: T of V2 is 3000000000, which does not fit a point number". That is enough to go straight to the vertex.

The neighbouring error, "Too many points to save", has the same weakness on a smaller scale. It is thrown while a repeated corner is being given its own copy, so it too belongs to a definite triangle. I keep its opening words and its code, and add the triangle and the limit it ran into. The condition itself stays as it stands.

Loading reports its failures differently. `LastErrorCode` gives a code, so the most precise thing a caller can get from a failed `LoadFromReader` is probably the reader's position. The library has `FileReadError`, which adds to an error the byte where reading stopped. The triangle table already respects this: when a corner names a point that does not exist, the reader is moved back to that corner before the error is thrown. Two other checks do not take the same care.

The first is the check of the five header counts. They are all read, then the bounds are read, and only then does `CheckCount` reject a negative one. Suppose the triangle count begins at byte C and the point count is -1. The bounds are eight doubles, so the reader stands at C + 84 when the error is thrown, which is just past valid bounds. The five counts are consecutive 32-bit integers in the order the loop visits them, so I can step an offset by four alongside it. The reader then ends at C + 4, where the -1 is stored.

The second is the check that every point has finite coordinates. It runs after `ReadPointTable` has taken the whole table, so the position is the end of the table no matter which point is bad. With five points, the table is six records of 32 bytes including slot 0. If point 3 has a NaN for Y and the table starts at byte P, the reader is left at P + 192. The bad double is at P + 3 × 32 + 8, which is P + 104, and that is where the reader stands afterwards. If several coordinates are bad, the first of X, Y and Z is chosen.

`BinaryReader` can only skip forward, so going back means assigning an earlier copy and skipping from there, as the corner check already does. I name that step `MoveTo` and use it in all three places. One copy taken just before the counts serves both the header and the point table, because it lies ahead of both. The copy does not duplicate the bytes; it is a view and a position. Checking each count as soon as it is read would shorten the rewind for the header to the four bytes of the count. However, a file that is both cut short and negative would then fail with a different error, so I leave the order of reads and checks alone.

The final position after these two failures is the one change that a caller of `LoadFromReader` can notice. A caller that reports it gets a better number, and one that ignores it sees no difference. `LoadFromBinary`, which the fuzz target calls with a path, never exposes the reader. No stored byte changes, and the same files are accepted and refused. I add a short comment to `LoadFromReader` about where the reader is left, since callers may rely on it.

A test should save a mesh with an oversized T on V2 of a later triangle, and check that the error is still Error 6 and that its message names the triangle, the corner and the value. For loading, it should make each of the five counts negative in turn and compare `Position()` with that field's offset. It should also put a NaN or an infinity into X, Y and Z of a middle point and check the position for each. A corner that names a missing point deserves a check as well, because its rewind now goes through the shared helper.

@@ -42,13 +42,37 @@
 constexpr std::size_t kTriangleChunk = 4096;
 
 // The point number a vertex's T stands for, rounded half to even. Indexed meshes hold
-// whole numbers, which convert exactly without the rounding routine.
-std::int32_t PointNumber(double t) {
+// whole numbers, which convert exactly without the rounding routine. `triangle` and
+// `corner` (1, 2, 3: V1, V2, V3) say whose T it is when it does not fit.
+std::int32_t PointNumber(double t, std::size_t triangle, int corner) {
   if (t >= -2147483648.0 && t <= 2147483647.0) {
     const auto whole = static_cast<std::int32_t>(t);
     if (whole == t) return whole;
   }
-  return base::CLng(t);  // Error 6 when it does not fit
+  try {
+    return base::CLng(t);
+  } catch (const base::Error&) {
+    // Still Error 6, with the vertex to look for: CLng knows the number alone.
+    throw base::Error(base::kErrOverflow, "Triangle " + std::to_string(triangle) + ": T of V" +
+                                              std::to_string(corner) + " is " +
+                                              base::Variant(t).ToString() +
+                                              ", which does not fit a point number");
+  }
+}
+
+// Triangle number `triangle` as the file holds it. Error 6, naming the triangle and
+// the corner, when a vertex's T does not fit a point number.
+TriangleRecord RecordOf(const MeshTriangle& tri, std::size_t triangle) {
+  return TriangleRecord{PointNumber(tri.V1.T, triangle, 1), PointNumber(tri.V2.T, triangle, 2),
+                        PointNumber(tri.V3.T, triangle, 3), tri.Color, tri.Group};
+}
+
+// Puts `in` at byte `at`, which may lie behind it: `start` is a copy of the reader
+// taken at or before that byte. A failure found after its field was read names the
+// field this way.
+void MoveTo(base::BinaryReader& in, const base::BinaryReader& start, std::size_t at) {
+  in = start;
+  in.Skip(at - start.Position());
 }
 
 void WriteRecords(std::ostream& out, const TriangleRecord* records, std::size_t count) {
@@ -117,13 +141,14 @@
       if (c.I1 != c.I2 && c.I2 != c.I3 && c.I1 != c.I3) continue;
     }
     const MeshTriangle tri = triangles[i];
-    TriangleRecord r{PointNumber(tri.V1.T), PointNumber(tri.V2.T), PointNumber(tri.V3.T),
-                     tri.Color, tri.Group};
+    TriangleRecord r = RecordOf(tri, i);
     // Point 0 is no point: a reader leaves such a triangle out whatever its corners.
     if ((r.I1 != r.I2 && r.I2 != r.I3 && r.I1 != r.I3) || r.I1 == 0 || r.I2 == 0 || r.I3 == 0) continue;
     const auto copy = [&](const TerrainPoint& v) {
       if (n + static_cast<std::int64_t>(copies.size()) >= 2147483647) {
-        throw base::Error(base::kErrOverflow, "Too many points to save");
+        throw base::Error(base::kErrOverflow, "Too many points to save: triangle " +
+                                                  std::to_string(i) +
+                                                  " needs a copy of a corner beyond point 2147483647");
       }
       copies.push_back(TerrainPoint{v.X, v.Y, v.Z, 0});
       copies.back().T = static_cast<double>(n) + static_cast<double>(copies.size());
@@ -195,9 +220,7 @@
         chunk[filled++] = next_split->second;
         ++next_split;
       } else {
-        const MeshTriangle tri = triangles[i];
-        chunk[filled++] = TriangleRecord{PointNumber(tri.V1.T), PointNumber(tri.V2.T),
-                                         PointNumber(tri.V3.T), tri.Color, tri.Group};
+        chunk[filled++] = RecordOf(triangles[i], i);
       }
       if (filled == chunk.size()) {
         WriteRecords(out, chunk.data(), filled);
@@ -258,6 +281,10 @@
   return LoadFromReader(in);
 }
 
+// A failure leaves `in` where reading stopped, for the caller to name the byte. For a
+// field that reads but cannot be used (a negative count, a coordinate that is not
+// finite, a triangle's corner naming no point) the reader is put back at that field
+// first.
 bool TriangleMesh::LoadFromReader(base::BinaryReader& in, bool leave_out_repeated) {
   dropped_triangles_ = 0;
   findings_ = ReadFindings{};
@@ -268,14 +295,21 @@
     const std::int32_t edge_color = in.I32();
     const std::int32_t fill_color = in.I32();
     const std::int32_t group_count = in.I32();
+    // Kept to go back to a count or a point found unusable after it was read.
+    const base::BinaryReader counts_start = in;
     const std::int32_t t = in.I32();
     const std::int32_t n = in.I32();
     const std::int32_t set_count = in.I32();
     const std::int32_t entry_count = in.I32();
     const std::int32_t label_count = in.I32();
     const Extents bounds = ReadExtents(in);
+    // The counts in stored order, one after the other from counts_start.
+    std::size_t count_at = counts_start.Position();
     for (const std::int32_t count : {t, n, set_count, entry_count, label_count}) {
+      // The failure names the count, not the end of the bounds read since.
+      if (count < 0) MoveTo(in, counts_start, count_at);
       in.CheckCount(count, 0);  // Error 9 for a negative count
+      count_at += sizeof(count);
     }
 
     model_ = model;
@@ -295,6 +329,10 @@
     for (std::size_t i = 1; i < table.size(); ++i) {
       const TerrainPoint& p = table[i];
       if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) {
+        // The failure names the first such coordinate, not the end of the table: X, Y
+        // and Z lead the record.
+        const std::size_t axis = !std::isfinite(p.X) ? 0 : !std::isfinite(p.Y) ? 1 : 2;
+        MoveTo(in, counts_start, points_at + i * kPointRecordBytes + axis * sizeof(double));
         throw base::Error(base::kErrTypeMismatch, "Point " + std::to_string(i) + " is not a number");
       }
     }
@@ -355,8 +393,7 @@
             if (k >= 1 && static_cast<std::size_t>(k) < points.size()) continue;
             if (!leave_out_repeated) {
               // The failure names the corner that holds the number.
-              in = table_start;
-              in.Skip(corner_at(c) - table_at);
+              MoveTo(in, table_start, corner_at(c));
               CheckedNumber(points, k, number);
             }
             beyond = c;
